In the one-line style, the speed texts are placed as if no text were ever wider than the widest expected one. A wider upload text is therefore drawn over the end of the download text, and a sufficiently wide download text runs into the connection light, even when there is free space beside it. Wanted: in that style the download text gives way, so the two speeds always stay a margin apart, and it also stays off the light's area whenever the item's width has room. Texts of the expected width, the upload text, the item's width and the light must stay where they are.

In the one-line style, placeSpeedTexts gives the upload text the right edge of the image and puts the download text one maxTextSize.width and one margin further left. The x of the download text depends on its own width, on layout.width, on the widest expected text and on the margin. It does not depend on secondSize, although secondSize has already been measured at that point. The rule is therefore correct only while the upload text is no wider than maxTextSize.width.

That assumption is weak. maxTextSize is the measured size of kWidestSpeedText, which is "000Mbv", while real speed texts probably end in an arrow, as the strings "12Mb↓" and "3Kb↑" in the layout tests do. In many menu fonts an arrow is wider than a "v", and in a font without tabular digits another digit can be wider than "0". The desktop chooses the menu font, so this code cannot rule out a text that is a few points wider than expected.

A concrete case shows the overlap. Take a 22-point bar and a widest text of 40, so layout.width is 104. A download text 30 wide goes to x = 104 − 30 − 40 − 1 = 33 and ends at 63. If the upload text measures 46 instead of at most 40, it starts at 104 − 46 = 58. The two boxes then share the 5 points from 58 to 63, and both numbers become hard to read exactly where they meet.

The light has a similar problem. Its square starts at 0.125 bar heights and is 0.72 bar heights across, so on a 22-point bar it covers 2.75 to 18.59. A download text 46 wide goes to x = 17 today and covers the last 1.59 points of that area. If the upload text is only 25 wide, it starts at 79, so there are 16 unused points to the right of the download text while its left end sits on the light.

I let the download text give way and keep the upload text at the right edge. The position has three candidates: the usual x, the x just clear of the light, and the x that ends one margin before the upload text. I take the larger of the first two and then limit it by the third. With download 30 and upload 46, the usual x is 33, the light allows anything from 19.59, and the upload text demands 58 − 1 − 30 = 27. The result is 27, so the download text ends at 57, one point before the upload text. With download 46 and upload 25 the candidates are 17, 19.59 and 32, and the result is 19.59.

The order of the two limits matters when both texts are too wide to fit. With 46 and 46, the upload text demands 58 − 1 − 46 = 11, which is left of the light's right edge. Something has to overlap, and I prefer a text over part of the light to a text over another text. A coloured disc behind the digits can still be understood, whereas two strings printed over each other cannot. Applying the upload limit last expresses that priority, and the comment should say so. An absurdly wide upload text could even push the download text past the left edge, but no realistic speed string comes near that.

Texts of the expected width must not move. If the upload text is at most maxTextSize.width wide, its limit is never to the left of the usual position. If the download text is at most that wide, its usual x is at least one bar height plus a margin, while the light's limit is 0.845 bar heights plus a margin, so that limit does not apply either. For 30 and 25 on the 22-point bar the candidates are 33, 19.59 and 48, and the answer is still 33. On that bar the light only starts to matter once the download text is wider than 43.41.

The obvious alternative is to make the item wider. calculateStatusItemProperties could measure more sample strings, or the width could follow the current texts. The first would change the item's length for everyone and still be a guess. The second would make the item change size in the menu bar as speeds change, and the layout is computed before any speed text is known. Shortening the texts is no better, because it would hide part of a number. Moving one box inside the existing width is the smallest change that solves the problem.

The text placement now needs the light's square, and I do not want 0.125 and 0.72 in two places. I therefore compute the square in one helper, which both placeStatusLight and the text rule use. The helper takes no ConnectionState on purpose. StatusItem.cpp also refreshes the light alone when the state changes, without placing the texts again in that assignment, so a text position that depended on the state could become stale. For NotTesting the area stays reserved even though placeStatusLight returns nothing.

The width formula deserves the same care, since the argument about expected texts rests on it. It spells the margins as the literals 1.0 and 2.0, although marginWidth is set just above. I express it as one or two text columns, each with one margin, plus the bar height for the light. The terms keep their order, so a widest text of 40 on a 22-point bar still gives 63 in the narrow style and 104 in the others.

The two-line styles need no new rule. There both texts end at the right edge on separate lines, so a wide text can only grow to the left and has no free space on its right to move into. The vertical placement of the one-line texts also stays as it is, because the overlap is purely horizontal. The only new dependency is the algorithm header for std::min and std::max.

A test should pin down four one-line cases with a widest text of 40 and a bar of 22. Widths 30 and 25 keep x at 33, 30 and 46 give 27, 46 and 25 give about 19.59, and 46 and 46 give 11. The value 19.59 should be compared with a tolerance, because 0.72 has no exact binary form. In each case the upload box should end at 104, and the download box should end at least one margin before the upload box starts. The light's rectangle should also be compared with its current values, since its computation moves into the helper.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored style, the appearance, the inversion setting and the reported bar height into a
  * layout, then places the speed texts and the connection light inside an image of that layout's
- * size. Texts are measured through the supplied function. Each box is worked out from the bottom
- * left and then flipped by fromBottomLeft. Nothing is drawn here: the results are plain values
- * that the caller stores and paints.
+ * size. Texts are measured through the supplied function. On one line, the download text gives way
+ * when a text is wider than the widest expected one: the two texts stay apart and, where there is
+ * room, off the light's area. Each box is worked out from the bottom left and then flipped by
+ * fromBottomLeft. Nothing is drawn here: the results are plain values that the caller stores and
+ * paints.
  */
 #include "app/StatusItemLayout.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -17,6 +21,35 @@
     // The box's top lies yUp + height above the bottom edge. Example: in an image 22 high, a box
     // 10 high at yUp 3 gets y = 22 − 3 − 10 = 9.
     return StatusItemRect{x, imageHeight - yUp - size.height, size.width, size.height};
+}
+
+// The square kept for the connection light. It does not depend on the connection state, so the
+// texts stay where they are when the light changes or disappears.
+StatusItemRect statusLightArea(const StatusItemLayout& layout)
+{
+    const double height = layout.menubarHeight;
+    const double diameter = 0.72 * height;
+    // Example: bar 22 gives a 15.84-point square at x 2.75, with its top at 22 − 3 − 15.84 = 3.16.
+    return fromBottomLeft(height, 0.125 * height, 3.0, TextSize{diameter, diameter});
+}
+
+// The left edge of the download text in the one-line style, given where the upload text starts.
+double oneLineDownloadX(const StatusItemLayout& layout, double downloadWidth, double uploadX)
+{
+    // Usually the text ends one widest text and a margin before the right edge. Example: width 104,
+    // download text 30 wide, widest 40: x = 104 − 30 − 40 − 1 = 33, so its box ends at 63, 41
+    // points short of the right edge.
+    const double usualX = layout.width - downloadWidth - layout.maxTextSize.width - layout.marginWidth;
+    // A download text wider than expected moves right, off the light. Example: 46 wide on a
+    // 22-point bar would start at 17, so it starts at 2.75 + 15.84 + 1 = 19.59 instead.
+    const StatusItemRect light = statusLightArea(layout);
+    const double clearOfLightX = light.x + light.width + layout.marginWidth;
+    // An upload text wider than expected pushes the download text left. Example: 46 wide, it starts
+    // at 58, so a download text 30 wide goes to 58 − 1 − 30 = 27.
+    const double clearOfUploadX = uploadX - layout.marginWidth - downloadWidth;
+    // The upload limit comes last: without room for everything, a text over the light is easier to
+    // read than a text over the other text.
+    return std::min(std::max(usualX, clearOfLightX), clearOfUploadX);
 }
 
 }  // namespace
@@ -41,11 +74,12 @@
     layout.menubarHeight = reportedMenuBarHeight > 0.0 ? reportedMenuBarHeight : kDefaultMenuBarHeight;
     layout.maxTextSize = measure(layout.font, kWidestSpeedText);
     layout.marginWidth = 1.0;
-    const double text = layout.maxTextSize.width;
+    // The light gets one bar height at the left. Each text column gets the widest text and a margin;
+    // the narrow style has one column, the others have room for two.
+    const double columns = style == kStatusItemNarrowStyle ? 1.0 : 2.0;
     // Example: widest text 40 wide on a 22-point bar gives 63 in the narrow style and 2 × 40 + 22
     // + 2 = 104 in the others.
-    layout.width =
-        style == kStatusItemNarrowStyle ? text + layout.menubarHeight + 1.0 : 2.0 * text + layout.menubarHeight + 2.0;
+    layout.width = columns * layout.maxTextSize.width + layout.menubarHeight + columns * layout.marginWidth;
     return layout;
 }
 
@@ -81,12 +115,10 @@
     const TextSize secondSize = measure(layout.font, second);
     std::vector<StatusItemText> texts;
     if (layout.style == kStatusItemOneLineStyle) {
-        // The upload text ends at the right edge, the download text one widest text and a margin
-        // further left.
+        // The upload text always ends at the right edge; the download text goes to its left and is
+        // the one that gives way when a text is wider than expected.
         const double secondX = layout.width - secondSize.width;
-        // Example: width 104, download text 30 wide, widest 40: x = 104 − 30 − 40 − 1 = 33, so its
-        // box ends at 63, 41 points short of the right edge.
-        const double firstX = layout.width - firstSize.width - layout.maxTextSize.width - layout.marginWidth;
+        const double firstX = oneLineDownloadX(layout, firstSize.width, secondX);
         // Both texts are centred vertically and lifted 1 point. Example: bar 22, text 14 high: yUp
         // = 4 + 1 = 5, so y = 22 − 5 − 14 = 3.
         texts.push_back(
@@ -109,10 +141,7 @@
 {
     const std::optional<RgbaColor> color = statusLightColor(state);
     if (!color) return std::nullopt;
-    const double height = layout.menubarHeight;
-    const double diameter = 0.72 * height;
-    // Example: bar 22 gives a 15.84-point square at x 2.75, with its top at 22 − 3 − 15.84 = 3.16.
-    return StatusItemLight{fromBottomLeft(height, 0.125 * height, 3.0, TextSize{diameter, diameter}), *color};
+    return StatusItemLight{statusLightArea(layout), *color};
 }
 
 }  // namespace vantorel
